Some strings are still written as plain scalars although a YAML 1.1 reader gives that bare text another meaning. Examples are "<<", which is the merge key, "=", which is the default value key, ".5_0", which a reader that skips underscores takes for a float, and hex or binary integers too large for our 64-bit test, such as "-0xFFFFFFFFFFFFFFFFFF". A string key or value with such text can come back as a number, or be treated as a merge. Please have these strings written in double quotes. How we read plain scalars ourselves must not change.

The writer's safety rests on resolvesToNonString. When it returns true, the string is quoted, and when it returns false, the text may be written bare. Today it combines four tests: resolvePlain, ResolveCore, isBase60Float and isOldBool. The aim is that a string reads back as a string even under YAML 1.1 rules, which is why the old boolean words and base-60 numbers are there at all. A few 1.1 forms slip past all four tests.

The first group is the two special scalars. YAML 1.1 gives a plain "<<" the merge type and a plain "=" the default value type. Neither is a number, a null or a boolean word, so no present test has a reason to catch them. The emitter passes mapping keys as well as string values through ChooseStringStyle, so a key whose text really is "<<" probably goes out bare. A 1.1 reader would then try to merge its value into the surrounding mapping.

The second group is a float with a leading point and an underscore. In resolvePlain, a text starting with a digit or a sign has its underscores dropped before the number tests, but a text starting with a point goes straight to isYamlStyleFloat with the underscores still in it. For ".5_0" the present lines therefore test ".5_0" itself, which is not a float, and return String. "+.5_0" takes the other branch, is reduced to "+.50" and comes out as Float. Letting the point into the shared branch gives ".50" and so Float for the unsigned text as well. The separate check for a leading point then has no purpose. The other tests in that branch should not misfire, because neither a timestamp nor an integer can start with a point.

The third group is large prefixed integers. The comment in resolvesToNonString already says that "0xFFFFFFFFFFFFFFFFFF" overflows in resolvePlain and is caught only because ResolveCore calls it an integer. That fallback probably fails once the text has a sign or underscores, or uses the "0b" prefix, since the core schema has none of these forms. "-0xFFFFFFFFFFFFFFFFFF" then counts as a string today, although a 1.1 reader with big integers reads a number.

I considered widening the integer parser itself, but its 64-bit limit is deliberate, and a decimal beyond it is still recognised as a float. A check of the spelling alone is simpler and does not depend on length: an optional sign, then "0b" or "0x", then at least one binary or hex digit or underscore. allOf already refuses empty text, so a bare "0x" or "0b" does not match. The 1.1 pattern also admits text such as "0x_", and following it there costs no more than a pair of quotes.

I keep these tests on the writing side. ResolveCore decides what our own documents mean, and callers such as the value reader depend on its narrow rules, so it must go on calling "<<", ".5_0" and "-0xFFFFFFFFFFFFFFFFFF" strings. PlainKind has no member for a merge or default value key either, and resolvesToNonString needs only a yes or no, so a small predicate beside isOldBool fits better than a new kind.

With the new lines, "<<" makes isOldKeyword true, and "-0xFFFFFFFFFFFFFFFFFF" loses its sign, matches the "0x" prefix and passes on its 18 hex digits. In both cases resolvesToNonString returns true, and ChooseStringStyle should answer DoubleQuoted. The comparison with the keywords is exact, so "a=b" and "<<<" are unaffected. If some part of the program emits a genuine merge key through the same string path, it would now be quoted too. I expect no such use, but it still has to be checked.

A test should pin DoubleQuoted for "<<", "=", ".5_0", "-0xFFFFFFFFFFFFFFFFFF" and a binary integer of 65 ones. It should also pin Plain for near misses: "a=b", "<<<", ".5_a" and "0b12". A few ResolveCore checks that still expect String for the newly quoted texts would guard the reading side.

@@ -190,6 +190,11 @@
   }
   return false;
 }
+
+// The two plain scalars to which YAML 1.1 gives a type of their own: "<<" merges another mapping
+// into the one it is a key of, and "=" is the key of a mapping's default value. Only the exact
+// text counts, so "a=b" and "<<<" are not among them.
+bool isOldKeyword(std::string_view s) { return s == "<<" || s == "="; }
 
 bool isBreak(int32_t c) { return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029; }
 // A negative value stands for the end of the text as well as for bytes that do not decode; both
@@ -310,10 +315,10 @@
     if (s == f) return PlainKind::Float;
   }
   const char c = s.front();
-  if (isDigitChar(c) || c == '+' || c == '-') {
+  if (isDigitChar(c) || c == '+' || c == '-' || c == '.') {
     if (isTimestamp(s)) return PlainKind::Timestamp;
-    // Underscores are dropped before the number tests, so "1_000" counts as an integer here
-    // although ResolveCore calls it a string.
+    // Underscores are dropped before the number tests, so "1_000" counts as an integer and ".5_0"
+    // as a float here although ResolveCore calls both strings.
     std::string plain;
     for (const char ch : s) {
       if (ch != '_') plain.push_back(ch);
@@ -324,7 +329,6 @@
     if (isYamlStyleFloat(plain)) return PlainKind::Float;
     return PlainKind::String;
   }
-  if (c == '.' && isYamlStyleFloat(s)) return PlainKind::Float;
   return PlainKind::String;
 }
 
@@ -338,6 +342,18 @@
 }
 bool isOctalChar(char c) { return c >= '0' && c <= '7'; }
 bool isHexChar(char c) { return isDigitChar(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isOldBinaryChar(char c) { return c == '0' || c == '1' || c == '_'; }
+bool isOldHexChar(char c) { return isHexChar(c) || c == '_'; }
+
+// ^[-+]?0(b[01_]+|x[0-9a-fA-F_]+)$
+// The binary and hex integers of YAML 1.1, judged by their spelling alone: a reader with big
+// integers takes them at any length, also where parsesAsInteger gives up at 64 bits.
+bool isOldPrefixedInteger(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  if (util::StartsWith(s, "0b")) return allOf(s.substr(2), isOldBinaryChar);
+  if (util::StartsWith(s, "0x")) return allOf(s.substr(2), isOldHexChar);
+  return false;
+}
 
 }  // namespace
 
@@ -371,13 +387,14 @@
 namespace {
 
 // Whether a plain scalar with this text would read as something other than a
-// string: null, a boolean, an integer, a float, a timestamp, a base-60 number
-// or an old YAML 1.1 boolean word.
+// string: null, a boolean, an integer, a float, a timestamp, a base-60 number,
+// an old YAML 1.1 boolean word, or the 1.1 merge or default value key.
 bool resolvesToNonString(std::string_view s) {
   // No single test is enough: "0xFFFFFFFFFFFFFFFFFF" overflows in resolvePlain but is an integer
-  // to ResolveCore, "12:30" is caught only as base 60, and "yes" only as an old boolean.
+  // to ResolveCore, the same text with a sign is caught only as an old prefixed integer, "12:30"
+  // only as base 60, "yes" only as an old boolean, and "<<" only as an old keyword.
   return resolvePlain(s) != PlainKind::String || ResolveCore(s) != PlainKind::String || isBase60Float(s) ||
-         isOldBool(s);
+         isOldBool(s) || isOldKeyword(s) || isOldPrefixedInteger(s);
 }
 
 }  // namespace
